Capsule colliders do not appear in the trigger contact tests at all: the cases use only spheres and boxes. A lying capsule has several footprint pieces on the ground, so it is the shape most likely to report one partner twice, or to lose it between two pieces. Please cover capsules: one contact from end to end along both ground axes, rounded ends, and the correct height range both standing and lying. They should also be part of the brute-force pair comparison and the field of resting triggers. The existing checks must stay as strict as they are.

The tests build their colliders from two shapes. The falling flask is a sphere, the pair comparison takes a box when `i % 3 == 0` and a sphere otherwise, and the field of resting triggers consists of spheres of radius 0.6. Each of these shapes has a single footprint piece. `ColliderShape` allows up to three pieces, and a lying `CapsuleCollider` is documented as a rounded strip, so it is probably an end circle, a box and another end circle. No case checks that such a collider behaves as one partner.

Two things can go wrong with several pieces. A pair can be counted once per overlapping piece, which gives extra enters or stays. A contact can also end and begin again when the partner moves from one piece to the next. With one piece per collider neither can happen, so the present cases would pass even if the world made both mistakes.

I want a small `Capsule` function next to the `using` line, because the capsules are needed both by the fixture with A and B and by the crowd fixture. `PhysicsFixture` has a `Sphere` helper but none for capsules, and that header is shared by other tests, so I keep the new helper local. It sets radius, height, direction and the trigger flag in the same way as `Sphere` does.

The direct case is a trigger capsule of radius 0.5 and height 2.6, which puts the end circles 0.8 from the middle. B is the ball of radius 0.5 from the fixture. At 1.7 along the axis its centre is 0.9 from the end circle's centre, which is less than the radius sum of 1, while the box ends at 0.8 and the ball only begins at 1.2. There B touches an end circle alone. At 0.9 beside the middle it touches the box alone, since the circle centres are about 1.2 away.

In the exact middle the ball overlaps all three pieces, because the circle centres are only 0.8 away. If pieces were counted one by one, that step alone would give three stays. The walk visits one end, the side, the middle and the other end, one step each, so the right answer is one enter, four stays and no exit, for both the capsule and B. At 1.9 from the middle the distance to the end circle is 1.1, and the single exit has to come.

The rounded ends need their own position, because a plain rectangle of the same length would pass the walk. At 1.6 along and 0.8 across, the ball is about 1.13 from the end circle's centre, so it does not touch. A rectangle with half sizes 1.3 and 0.5 would be about 0.42 away from the ball's centre and would touch. I check this position first, so that it must give no enter at all.

I run the case for both `CapsuleDirection::X` and `CapsuleDirection::Z`, with the object turned by 30 degrees. The offsets come from the transform's own `Right` and `Forward`, so a wrong sign in the turn would move the strip away from the walked positions. The turn is set before the collider is added. That keeps this case about shape, and leaves the question of how a resting trigger notices a later turn out of it.

For heights, a standing capsule spans its centre plus or minus half its height, while a lying one spans only plus or minus its radius. I could write a second falling test, but the ground box and the step counts would be the same. Instead I let two capsules fall beside the flask, with starting heights chosen so that all three bottoms begin at 1.75. The standing one has height 0.9 and starts at 2.2, and the lying one has radius 0.25 and starts at 2.

After 17 steps of 0.1 each bottom is at 0.05, and after one more at -0.05, so the flask's existing expectations simply apply to all three. If the standing capsule used its radius as its reach, its bottom would start at 1.95 and it would miss the enter. If the lying one used half its height, it would start at 1.55 and enter too early. Both mistakes therefore fail a check, and the flask's own assertions are still made through the same loop.

In the pair comparison I append capsules and do not replace any of the present shapes. The random source is seeded with 11, so turning some of the first 300 into capsules would change the later draws and the layout. With the loop going to 400 and the capsule branch taken only from `i >= 300`, the first 300 objects get the same draws as now. Whatever the test expects as a minimum number of pairs should then still hold, since additional colliders can only add pairs.

For example, `i = 299` still gives a sphere with a radius between 0.1 and 1.5. The index 300, which the loop does not reach today, gives a capsule along X, 301 a standing one and 302 one along Z, because `i % 3` matches the enumerators' values. All objects are placed at height 0 and both kinds of capsule span that height, so comparing footprints alone probably remains a correct reference for the pair count.

In the resting field every fourth object becomes a capsule of radius 0.4 and height 2, and no random number is drawn for it, so the positions stay as they are. Index 0 is still a sphere, which should matter to any later check that places partners close to that object. Index 7 changes from a sphere of radius 0.6 to a lying capsule, so a query at its centre would now find a resting collider with several pieces. I also mention capsules in the comment at the top, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Trigger enter, stay and exit across fixed steps: counts on both sides,
-// objects leaving and coming back as pooled objects do, heights, the layer
-// matrix, and callbacks that change the world while contacts are delivered.
+// objects leaving and coming back as pooled objects do, capsules (several
+// footprint pieces, one contact), heights, the layer matrix, and callbacks
+// that change the world while contacts are delivered.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,16 @@
 namespace {
 
 using engine::Vector3;
+
+engine::CapsuleCollider* Capsule(engine::GameObject* go, float radius, float height,
+                                 engine::CapsuleDirection direction, bool trigger) {
+  auto* c = go->AddComponent<engine::CapsuleCollider>();
+  c->SetRadius(radius);
+  c->SetHeight(height);
+  c->SetDirection(direction);
+  c->SetIsTrigger(trigger);
+  return c;
+}
 
 class TriggerContactsTest : public test::PhysicsFixture {
  protected:
@@ -152,6 +163,51 @@
   EXPECT_EQ(log->enter["B"], 1);
 }
 
+class LyingCapsuleTest : public TriggerContactsTest,
+                         public ::testing::WithParamInterface<engine::CapsuleDirection> {};
+
+TEST_P(LyingCapsuleTest, IsOneContactFromEndToEndAndRoundAtItsEnds) {
+  // On the ground: a box with a circle of radius 0.5 at either end, centred
+  // 0.8 from the middle. B's radius is 0.5 too.
+  const Vector3 middle(20, 0, 0);
+  auto* c = Make("C", middle);
+  c->GetTransform()->SetEulerAngles(Vector3(0, 30, 0));
+  Capsule(c, 0.5f, 2.6f, GetParam(), true);
+  auto* logC = c->AddComponent<test::ContactLog>();
+  const bool alongX = GetParam() == engine::CapsuleDirection::X;
+  const Vector3 right = c->GetTransform()->Right();
+  const Vector3 forward = c->GetTransform()->Forward();
+  const Vector3 along = alongX ? right : forward;
+  const Vector3 across = alongX ? forward : right;
+
+  rbB->SetPosition(middle + along * 1.6f + across * 0.8f);
+  FixedSteps(1);
+  EXPECT_EQ(logC->enter["B"], 0) << "the ends are round, without corners";
+
+  // One end, beside the box, the middle (over all three pieces), the other end.
+  for (const Vector3& offset : {along * 1.7f, across * 0.9f, Vector3(0, 0, 0), along * -1.7f}) {
+    rbB->SetPosition(middle + offset);
+    FixedSteps(1);
+  }
+  EXPECT_EQ(logC->enter["B"], 1) << "going from piece to piece is no new contact";
+  EXPECT_EQ(logC->stay["B"], 4) << "one stay per step, however many pieces touch";
+  EXPECT_EQ(logC->exit["B"], 0);
+  EXPECT_EQ(logB->enter["C"], 1);
+  EXPECT_EQ(logB->stay["C"], 4);
+  EXPECT_EQ(logB->exit["C"], 0);
+
+  rbB->SetPosition(middle - along * 1.9f);  // just past the end
+  FixedSteps(1);
+  EXPECT_EQ(logC->exit["B"], 1);
+  EXPECT_EQ(logB->exit["C"], 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, LyingCapsuleTest,
+                         ::testing::Values(engine::CapsuleDirection::X, engine::CapsuleDirection::Z),
+                         [](const auto& info) {
+                           return info.param == engine::CapsuleDirection::X ? "AlongX" : "AlongZ";
+                         });
+
 TEST_F(TriggerContactsTest, NothingHappensWhileTimeIsFrozen) {
   Touch();
   engine::Time::SetTimeScale(0);
@@ -311,12 +367,22 @@
   auto* flask = Make("Flask", Vector3(3, 2, 3));
   Sphere(flask, 0.25f, true);
   Body(flask, true)->SetVelocity(Vector3(0, -5, 0));  // 0.1 down per step
-  auto* log = flask->AddComponent<test::ContactLog>();
-
-  FixedSteps(17);  // bottom at 2 - 1.7 - 0.25 = 0.05: still above
-  EXPECT_EQ(log->enter["Ground"], 0);
-  FixedSteps(1);   // bottom at -0.05
-  EXPECT_EQ(log->enter["Ground"], 1);
+  std::vector<test::ContactLog*> logs = {flask->AddComponent<test::ContactLog>()};
+  // A standing capsule reaches down by half its height, a lying one by its
+  // radius: like the flask's, their bottoms start at 1.75.
+  auto* standing = Make("Standing", Vector3(6, 2.2f, 3));
+  Capsule(standing, 0.25f, 0.9f, engine::CapsuleDirection::Y, true);
+  auto* lying = Make("Lying", Vector3(9, 2, 3));
+  Capsule(lying, 0.25f, 0.9f, engine::CapsuleDirection::X, true);
+  for (auto* go : {standing, lying}) {
+    Body(go, true)->SetVelocity(Vector3(0, -5, 0));
+    logs.push_back(go->AddComponent<test::ContactLog>());
+  }
+
+  FixedSteps(17);  // bottoms at 1.75 - 1.7 = 0.05: still above
+  for (auto* log : logs) EXPECT_EQ(log->enter["Ground"], 0) << log->GetGameObject()->GetName();
+  FixedSteps(1);   // bottoms at -0.05
+  for (auto* log : logs) EXPECT_EQ(log->enter["Ground"], 1) << log->GetGameObject()->GetName();
   EXPECT_NEAR(flask->GetTransform()->GetPosition().y, 0.2f, 1e-4f);
 }
 
@@ -331,12 +397,16 @@
   engine::Random::InitState(11);
   std::vector<engine::Collider*> all;
   std::vector<test::ContactLog*> logs;
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < 400; ++i) {
     auto* go = Make(std::string("T").append(std::to_string(i)), Vector3(engine::Random::Range(-20.0f, 20.0f), 0,
                                                       engine::Random::Range(-20.0f, 20.0f)));
     go->GetTransform()->SetEulerAngles(Vector3(0, engine::Random::Range(0.0f, 360.0f), 0));
     engine::Collider* c;
-    if (i % 3 == 0) {
+    if (i >= 300) {
+      // Capsules along X, Y and Z in turn: lying ones may meet by several pieces at once.
+      c = Capsule(go, engine::Random::Range(0.2f, 0.8f), engine::Random::Range(2.0f, 5.0f),
+                  static_cast<engine::CapsuleDirection>(i % 3), true);
+    } else if (i % 3 == 0) {
       auto* box = go->AddComponent<engine::BoxCollider>();
       box->SetSize(Vector3(engine::Random::Range(0.2f, 3.0f), 1, engine::Random::Range(0.2f, 3.0f)));
       c = box;
@@ -385,7 +455,11 @@
   for (int i = 0; i < 200; ++i) {
     auto* go = Make(std::string("P").append(std::to_string(i)), Vector3(engine::Random::Range(-10.0f, 10.0f), 0,
                                                      engine::Random::Range(-10.0f, 10.0f)));
-    Sphere(go, 0.6f, true);
+    if (i % 4 == 3) {  // lying capsules among the spheres, field[7] one of them
+      Capsule(go, 0.4f, 2.0f, engine::CapsuleDirection::X, true);
+    } else {
+      Sphere(go, 0.6f, true);
+    }
     field.push_back(go);
     logs.push_back(go->AddComponent<test::ContactLog>());
   }
